When a session cannot open, the program should leave the disk as it found it, but tst_programstart barely checks that. Its only such check looks for no_existe_nunca.db in the program folder, so a start that overwrote the unreadable file, or left something next to it, would still pass.

Please make each failed start also prove that the test's temporary folder still holds exactly what it held before. Please also cover a missing database given by its full path while a real database sits in the same folder. A mistyped name must not cost anyone their data.

The test already checks what the program says when a session does not open, but it says very little about what the program does to the disk. The only check of that kind is the last one, which asserts that no_existe_nunca.db does not exist under octest::programDir(). That file name is fixed, so the check only means something for a row that asks for that database. For any other row it is true whatever the program does.

The garbage case shows the gap well. The test writes 4096 bytes of 0x7f to a file and passes its path as the database. Suppose the program replaced that file with a fresh, empty database and still printed the expected message. Under the present lines the row passes, because no assertion reads the file again. The same holds if the program left a second file beside it. For somebody whose database is damaged but recoverable, that would be the worst possible outcome, so the test should pin it down.

I could add one check per row: reread the garbage file here, look for a particular new file there. That repeats the weakness of the existing check, since each one only catches the damage I thought of. A comparison of the whole temporary folder before and after the start is more general and treats every row alike. A small static function, contentsOf, walks the folder with QDirIterator, including hidden entries and subfolders, and returns a QMap from path to content. A file is stored as its bytes behind a "file " prefix and a folder as the word "folder", so replacing one with the other shows up as well. A file that cannot be opened gets its own mark, so it cannot pass for an empty one.

The first snapshot has to be taken after the setup branches. In the garbage branch the QFile is local to its block, so it is flushed and closed by the time the block ends, and contentsOf then reads the full 4096 bytes. I also want to be sure that the comparison is not empty by accident. Comparing before.isEmpty() with setup.isEmpty() states that a row with a setup has something in the folder and a row without one starts from an empty folder. The dir.isValid() check comes first, because a failed temporary folder would make the snapshot meaningless.

The new row covers a missing database named by its full path. Its setup value is "neighbour": octest::createSqliteDatabase makes otra.db with one table and one row, and name becomes the path of faltante.db in the same folder. I expect "no existe el archivo", the text the suite already requires for a missing file. The program probably resolves a full path ending in .db directly, as the garbage row already relies on that form. With this row, before holds one key, the path of otra.db. If the program created faltante.db, the keys after the run would be two and the comparison would fail. If it wrote into otra.db instead, the keys would match but the bytes would differ.

For the comparison itself I check the keys first and then each value. A single QCOMPARE of the two maps would be shorter, but a failure would say little about which file is involved. With the keys compared as a list, an extra or lost entry is reported as such, and the QVERIFY2 in the loop names the path whose content changed without dumping its bytes into the output.

The existing check on the program folder stays, because the snapshot only covers the temporary folder and a bare database name probably resolves elsewhere. I do not take a snapshot of the program folder, since other tests may well be using it at the same time. The comment on the setup column needs a small correction, because the new setup puts a file beside the place where the database should be, not in it.

@@ -13,8 +13,27 @@
 
 static const QString Sentinel = QStringLiteral("Zx9-CLAVE-CENTINELA");
 
+// What `folder` holds, at any depth: the path of each entry with the bytes of the file, or a mark
+// for a folder.
+static QMap<QString, QByteArray> contentsOf(const QString& folder) {
+    QMap<QString, QByteArray> contents;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QByteArray entry("folder");
+        if (!it.fileInfo().isDir()) {
+            QFile f(path);
+            entry = f.open(QIODevice::ReadOnly) ? QByteArray("file ").append(f.readAll())
+                                                : QByteArray("unreadable");
+        }
+        contents.insert(path, entry);
+    }
+    return contents;
+}
+
 void TestProgramStart::sessionThatDoesNotOpen_data() {
-    QTest::addColumn<QString>("setup");    // what to put where the database should be
+    QTest::addColumn<QString>("setup");    // what to put where the database should be, or beside it
     QTest::addColumn<QString>("database"); // @DbName
     QTest::addColumn<QString>("reason");   // part of the message
     QTest::newRow("missing file") << ""
@@ -26,6 +45,9 @@
     QTest::newRow("not a database") << "garbage"
                                     << "basura"
                                     << "basura";
+    QTest::newRow("missing beside another") << "neighbour"
+                                            << "faltante"
+                                            << "no existe el archivo";
     QTest::newRow("no database named") << ""
                                        << ""
                                        << "no indica ninguna base de datos";
@@ -45,7 +67,15 @@
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(4096, '\x7f'));
         name = f.fileName();
+    } else if (setup == QLatin1String("neighbour")) {
+        octest::createSqliteDatabase(dir.filePath(QStringLiteral("otra.db")),
+                                     {QStringLiteral("CREATE TABLE notas (texto TEXT)"),
+                                      QStringLiteral("INSERT INTO notas VALUES ('sin tocar')")});
+        name = dir.filePath(database + QStringLiteral(".db"));
     }
+    QVERIFY(dir.isValid());
+    const QMap<QString, QByteArray> before = contentsOf(dir.path());
+    QCOMPARE(before.isEmpty(), setup.isEmpty()); // the set-up is there to be compared
     const QString launch =
         QStringLiteral("@Server=; @DbName=%1; @Usuario=ana; @Password=%2; @Caja=1;").arg(name, Sentinel);
     QString out, err;
@@ -57,6 +87,11 @@
     QCOMPARE(err.count(QStringLiteral("No se pudo abrir")), 1); // said once
     QVERIFY(!out.contains(Sentinel));
     QVERIFY(!err.contains(Sentinel));
+    // The folder holds what it held before the start: nothing created, changed or removed.
+    const QMap<QString, QByteArray> after = contentsOf(dir.path());
+    QCOMPARE(after.keys(), before.keys());
+    for (auto it = before.cbegin(); it != before.cend(); ++it)
+        QVERIFY2(after.value(it.key()) == it.value(), qPrintable(it.key()));
     // Nothing was created in place of the missing database.
     QVERIFY(!QFileInfo::exists(octest::programDir() + QStringLiteral("/no_existe_nunca.db")));
 }
